Text drawn with a font whose `lfEscapement` is not 0 comes out half rotated. The glyphs follow the angle, but the underline and strikeout stay horizontal and run away from the letters, and the `OPAQUE` background box is left out entirely. Make the box, the underline and the strikeout follow the rotated line, honour the clip region, and stay unbroken even when the mapping scales them below one pixel. Opaque rotated text will then cover what lies beneath it, as opaque horizontal text does. Unrotated text must keep its present pixels.

The glyphs and their decorations use two different ideas of where a line of text goes. `RenderText` turns `lfEscapement` into an angle and moves the pen by `advance * cosA` and `advance * sinA`, so the letters climb or descend as asked. `ExtTextOut` describes everything else as a logical rectangle from `start` to `start + width` around `baseline`, and that is right only when the angle is zero.

For the background the present code knows about the limit and steps aside: the box is filled only when `lfEscapement == 0`, and the comment gives the reason, namely that `FillRect` takes an axis-aligned rectangle. The underline and strikeout have no such condition. They are filled horizontally at every angle, which is worse than leaving them out, because the line crosses whatever happens to lie to the right of the text.

A vertical label shows it. Take `MM_TEXT`, a baseline start of (50, 200), a width of 40, an escapement of 900, an ascent of 12, a descent of 4, and an underline with position -2 and size 1. The glyphs advance upwards from y 200 to y 160. The present underline has `top` equal to 202 and fills row 202 from x 50 to 89, at a right angle to the text. No box is filled, even with `BkMode` at `OPAQUE`.

I want one description of a decoration that serves both cases: a band along the full width of the text, between two heights measured down from the baseline. The box is the band from `-tmAscent` to `tmDescent`. The underline and strikeout are narrow bands with their own `top` and `size`. A local lambda, `fillBand`, can take those two heights and a colour, and the three users then differ only in their numbers.

With an escapement of 0, `fillBand` passes `FillRect` the same rectangle as now, since `baseline + top` gives the same sums as before. I keep that route on purpose instead of sending everything through the new geometry. Rounding under a scaled mapping is decided by `FillRect`, and horizontal text is by far the most common case, so its pixels should not depend on my arithmetic.

For other angles the band becomes four device points. A point `along` the line and `down` from the baseline lands at `origin.X + along * Cos + down * Sin` and `origin.Y - along * Sin + down * Cos`. The first terms match the pen's own movement in `RenderText`, and the origin is the `begin` point that `RenderText` receives, so the decorations and the glyphs share a pivot. I put the cosine and sine in a small `TTextDirection` that both functions construct, so the sign convention is written once.

In the vertical example, the underline runs from 2 to 3 below the baseline. Its corners become x 52 and 53 and y 160 and 200, so it fills column 52 in rows 160 to 199, just to the right of the upward baseline, which is the side where the feet of the letters are. The box runs from -12 to 4 and fills columns 38 to 53 in the same rows.

The class already offers regions made from polygons, and `TRegion::FromPolygon` looks like the obvious tool. It takes integer points, though. Rounding the corners of a band one pixel thick changes both its thickness and its slope, and some angles would show gaps. `FillDevicePolygons` takes fractional points but no brush, so it probably paints with the selected brush, and I would have to swap state around the call. Computing the row spans of a convex quadrilateral is short enough to do here.

`QuadSpan` intersects the four edges with the centre of a row and keeps the smallest and largest x. Comparing both ends of an edge with `<=` in the same way skips horizontal edges, so there is no division by zero. `PixelFrom` turns an edge into the first pixel whose centre is at or after it, which is the class's fill rule and leaves out the right and bottom edges. At 450 tenths of a degree the example underline takes columns 62 and 63 in row 190, where the present code draws nothing of it.

Thin lines need one more rule. A band one pixel thick covers at least one pixel centre in each column or each row it passes through, because its cut is 1 divided by the cosine or the sine. Half a pixel gives no such guarantee, and a mapping that shrinks logical units can produce it. `fillBand` therefore makes the rotated band at least one device pixel thick. The box is normally far thicker than that, so the rule matters only for the two lines.

The signs of the scales need care. Advances are multiplied by the signed `ScaleX()`, so the band's length is too. `RenderText` sizes glyphs with `std::abs(ScaleY())`, and they stand up from the baseline whatever the direction of the y axis, so the band's heights drop the sign as well. A negative width from unusual `dx` values still works, since the span takes the minimum and maximum of the crossings and does not rely on the order of the corners.

The rotated pixels are written through `ForClippedSpan` with `state_.Clip`. The narrowed clip has already been swapped in at that point, so `ETO_CLIPPED` limits the rotated bands exactly as it limits the glyphs. The colour needs the same monochrome conversion that `RenderText` does for its own, so a small `TextPixel` serves both. Pixels are replaced outright, without the binary raster operation, which matches what a rectangle fill is expected to do. Rows and columns are clamped to the buffer while still doubles, so a far-off corner cannot overflow an `int` or cost a long loop.

One effect will be noticed by callers. The default `BkMode` is `OPAQUE`, so rotated text drawn without setting `TRANSPARENT` now paints its background over earlier drawing. That is the meaning of the mode, and horizontal text already behaves this way, but any picture that relied on the missing box will look different.

Tests should pin the vertical case down by exact columns and rows for the box, the underline and the strikeout, with `ETO_CLIPPED` cutting through one of them. A 45 degree underline should have at least one pixel in every row it spans, also with a viewport at half scale. A monochrome buffer should contain only black and white afterwards. Horizontal underlined, struck-out and opaque text should compare equal to its present pixels. In `RenderText` the pen still accumulates step by step with the same products, so glyph positions do not shift by a rounding.

@@ -1,21 +1,50 @@
 /*
  * Draws text into the raster context's pixel buffer. ExtTextOut places the run with PlaceText and
  * fills the opaque rectangle and background box. RenderText then writes each glyph's cached
- * coverage row by row through ForClippedSpan, and the underline and strikeout are filled last. For
- * ETO_CLIPPED the narrowed clip is swapped into state_.Clip for the whole call, so every fill and
- * glyph honours it.
+ * coverage row by row through ForClippedSpan, and the underline and strikeout are filled last. The
+ * background box, the underline and the strikeout are bands along the line of text and turn with it
+ * when the font has an escapement. For ETO_CLIPPED the narrowed clip is swapped into state_.Clip for
+ * the whole call, so every fill and glyph honours it.
  */
 #include "platform/gdi/dc/RasterDC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "platform/gdi/dc/GlyphCache.h"
 #include "platform/gdi/dc/RasterOps.h"
 #include "platform/rtl/Unicode.h"
 
 namespace {
+
+// The pixel value a colour leaves on the buffer: black or white on a monochrome one.
+uint32_t TextPixel(COLORREF color, bool mono) {
+  const uint32_t pixel = ColorRefToPixel(color);
+  return mono ? ToMonochromePixel(pixel) : pixel;
+}
+
+// The direction a line of text runs in, from an escapement in tenths of a degree,
+// counter-clockwise.
+struct TTextDirection {
+  double Cos = 1;
+  double Sin = 0;
+
+  explicit TTextDirection(int escapement) {
+    const double angle = escapement / 10.0 * std::numbers::pi / 180.0;
+    Cos = std::cos(angle);
+    Sin = std::sin(angle);
+  }
+  // The device point `along` pixels down the line from origin and `down` pixels below its
+  // baseline. Screen y grows downward, so at 90 degrees the line runs up and its underside
+  // faces right.
+  TPointF At(TPointF origin, double along, double down) const {
+    return {origin.X + along * Cos + down * Sin, origin.Y - along * Sin + down * Cos};
+  }
+};
 
 // Blends the text colour (0x00RRGGBB) into n pixels by their coverage (0..255): each
 // channel becomes (colour * coverage + pixel * (255 - coverage) + 127) / 255, red and blue
@@ -43,6 +72,31 @@
   }
 }
 
+// The corners of a rotated rectangle, in order around it.
+using TQuad = std::array<TPointF, 4>;
+
+// The first pixel whose centre lies at or after edge, kept within 0..limit.
+int PixelFrom(double edge, int limit) {
+  return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(limit)));
+}
+
+// The pixels [first, second) of row y whose centres lie inside the quad, kept within 0..width;
+// first is not below second when there are none.
+std::pair<int, int> QuadSpan(const TQuad& quad, int y, int width) {
+  const double centre = y + 0.5;
+  double left = std::numeric_limits<double>::infinity(), right = -left;
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const TPointF& a = quad[i];
+    const TPointF& b = quad[(i + 1) % quad.size()];
+    // An edge wholly on one side of the row's centre, as any horizontal one is, does not cross it.
+    if ((a.Y <= centre) == (b.Y <= centre)) continue;
+    const double x = a.X + (centre - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return {PixelFrom(left, width), PixelFrom(right, width)};
+}
+
 }  // namespace
 
 bool TRasterDC::ExtTextOut(int x, int y, uint32_t options, const TRect* rect, std::u16string_view text, const int* dx) {
@@ -61,29 +115,54 @@
   }
   // Swapping keeps the caller's clip in the local, so the second swap restores it exactly.
   std::swap(state_.Clip, clip);
-  // The box is filled only for unrotated text, because FillRect takes an axis-aligned rectangle;
-  // it spans ascent above to descent below the baseline.
-  if (state_.BkMode == OPAQUE && font.LogFont().lfEscapement == 0)
-    FillRect({start, baseline - tm.tmAscent, start + width, baseline + tm.tmDescent}, CreateSolidBrush(state_.BkColor));
+  const TPointF begin = ToDevice(start, baseline);
+  const TTextDirection direction(font.LogFont().lfEscapement);
+  // Fills a band over the whole width of the text, between two heights in logical units below the
+  // baseline (negative above it). FillRect takes an axis-aligned rectangle, so it serves only
+  // unrotated text; a rotated band is filled here row by row.
+  auto fillBand = [&](int top, int bottom, COLORREF color) {
+    if (font.LogFont().lfEscapement == 0) {
+      FillRect({start, baseline + top, start + width, baseline + bottom}, CreateSolidBrush(color));
+      return;
+    }
+    if (buffer_.IsEmpty()) return;
+    // Glyphs stand up from the baseline whatever the sign of the vertical scale, so the heights
+    // drop it. A band at least one pixel thick has no gaps at any angle.
+    const double along = width * ScaleX();
+    const double upper = top * std::abs(ScaleY());
+    const double lower = std::max(bottom * std::abs(ScaleY()), upper + 1);
+    const TQuad quad{{direction.At(begin, 0, upper), direction.At(begin, along, upper),
+                      direction.At(begin, along, lower), direction.At(begin, 0, lower)}};
+    const auto [minY, maxY] = std::minmax({quad[0].Y, quad[1].Y, quad[2].Y, quad[3].Y});
+    const uint32_t pixel = TextPixel(color, buffer_.Monochrome);
+    const int endRow = PixelFrom(maxY, buffer_.Height);
+    for (int row = PixelFrom(minY, buffer_.Height); row < endRow; ++row) {
+      const std::pair<int, int> span = QuadSpan(quad, row, buffer_.Width);
+      uint32_t* dst = buffer_.Row(row);
+      ForClippedSpan(row, span.first, span.second, state_.Clip,
+                     [&](int a, int b) { std::fill(dst + a, dst + b, pixel); });
+    }
+  };
+  // The box spans ascent above to descent below the baseline.
+  if (state_.BkMode == OPAQUE) fillBand(-tm.tmAscent, tm.tmDescent, state_.BkColor);
 
   std::vector<double> deviceAdvances;
   for (int a : place.Advances) deviceAdvances.push_back(a * ScaleX());
-  TPointF begin = ToDevice(start, baseline);
   if (!text.empty()) RenderText(begin.X, begin.Y, text, options & ETO_GLYPH_INDEX, deviceAdvances, state_.Clip);
 
   const TOutlineTextMetric& otm = font.OutlineMetric();
-  TLogBrush line = CreateSolidBrush(state_.TextColor);
   if (font.LogFont().lfUnderline) {
     // The underline is at least one unit thick and centred on the font's position, which counts up
-    // from the baseline: baseline 100, position -2 and size 3 give rows 101 to 103.
+    // from the baseline while top counts down: position -2 and size 3 give top 1, which is rows
+    // 101 to 103 for unrotated text on baseline 100.
     int size = std::max(1, otm.otmsUnderscoreSize);
-    int top = baseline - otm.otmsUnderscorePosition - size / 2;
-    FillRect({start, top, start + width, top + size}, line);
+    int top = -otm.otmsUnderscorePosition - size / 2;
+    fillBand(top, top + size, state_.TextColor);
   }
   if (font.LogFont().lfStrikeOut) {
     int size = std::max(1, static_cast<int>(otm.otmsStrikeoutSize));
-    int top = baseline - otm.otmsStrikeoutPosition;
-    FillRect({start, top, start + width, top + size}, line);
+    int top = -otm.otmsStrikeoutPosition;
+    fillBand(top, top + size, state_.TextColor);
   }
   std::swap(state_.Clip, clip);
   return true;
@@ -94,14 +173,12 @@
   if (buffer_.IsEmpty()) return;
   const TRealizedFont& font = state_.Font.Realized();
   const bool mono = buffer_.Monochrome;
-  const uint32_t color = buffer_.Monochrome ? ToMonochromePixel(ColorRefToPixel(state_.TextColor))
-                                            : ColorRefToPixel(state_.TextColor);
+  const uint32_t color = TextPixel(state_.TextColor, mono);
   const int rop2 = state_.Rop2;
   // Grey-scale coverage is blended only for the plain pen on a colour picture; raster
   // operations and monochrome pictures take the pixels at least half covered.
   const bool blend = rop2 == R2_COPYPEN && !mono;
-  double angle = font.LogFont().lfEscapement / 10.0 * std::numbers::pi / 180.0;
-  double cosA = std::cos(angle), sinA = std::sin(angle);
+  const TTextDirection direction(font.LogFont().lfEscapement);
 
   // Em sizes go to RenderGlyph in 26.6 fixed point, so 16 pixels at scale 1 is 1024.
   const long sizeX = std::lround(font.EmPixelsX() * std::abs(ScaleX()) * 64);
@@ -167,8 +244,8 @@
     }
     // Screen y grows downward, so a counter-clockwise escapement moves the pen up by subtracting
     // the sine.
-    penX += advance * cosA;
-    penY -= advance * sinA;
+    penX += advance * direction.Cos;
+    penY -= advance * direction.Sin;
     i += units - 1;
   }
 }
